When checking a boardpilot configuration, the checker works out the JSON pointer of each platform entry before looking at the entry, and throws it away when the entry is sound. In a large, mostly correct file that is wasted allocation and string work on nearly every pass of the loop. Sound entries should not pay for it, and the reported problems must keep their present paths, messages and order.

The loop over `platforms.items()` begins each pass by constructing a `json::json_pointer` from "/platforms", appending the entry's index or key, and calling `to_string()` to fill `at`. Constructing the pointer parses the text into a list of reference tokens, appending adds another string, and `to_string()` escapes and joins the tokens again. Yet `at` is read only inside the `push_back` calls, so for a sound entry all of that work is discarded. A sound entry is the usual case for a configuration check, so the loop spends its effort on the wrong path.

I want to turn `at` into a local lambda that builds the string when it is called, and to call it from the places that report a problem. Hoisting the "/platforms" pointer out of the loop and copying it for each entry would save the parse, but would still allocate for every sound entry. Computing the string once and remembering it would help only an entry with two problems, one for "chassisid" and one for "run". Such an entry will now build its pointer twice, which I accept because it is rare and the extra state is not worth carrying.

The array counter `i` needs care. It advances as a side effect of building the pointer, so moving that expression into the lambda unchanged would count problems instead of entries. The library's `items()` proxy already gives an array item's index as its `key()`, in the same decimal text that appending a number to a pointer produces. The lambda can therefore use `item.key()` for arrays and objects alike, and the counter goes away. If "platforms" is a scalar, `items()` still yields one item, but there is no key worth appending. The `is_structured()` test keeps that path at plain "/platforms", as it is now.

Take an array whose entry 0 has a "chassisid" of "VRKL" and a non-empty "run", and whose entry 1 has the same "chassisid" but no "run". The present code builds "/platforms/0" and "/platforms/1" and uses only the second. The new code builds only "/platforms/1", and the problem is still that path with "\"run\" is missing or empty". For an object with a faulty entry under the key "a/b", both versions give "/platforms/a~1b", because the escaping stays with the library.

A test should pin down the paths, since they are what this change could break. The most useful case is an array with sound entries ahead of a faulty one, which would expose an index that counts only problems. An object key containing a slash, a scalar "platforms", and an entry with both members wrong would cover the rest. The gain grows with the number of sound entries. Parsing the document probably still dominates the total time, so I expect a modest improvement and claim no figure.

@@ -53,23 +53,22 @@
     {
         return out;
     }
-    std::size_t i = 0;
     for (const auto& item : platforms.items())
     {
         const json& entry = item.value();
-        json::json_pointer pointer("/platforms");
-        if (platforms.is_array())
-        {
-            pointer /= i++;
-        }
-        else if (platforms.is_object())
-        {
-            pointer /= item.key();
-        }
-        std::string at = pointer.to_string();
+        // The entry's place, built only when there is a problem to report.
+        // The key of an array's item is its index.
+        auto at = [&] {
+            json::json_pointer pointer("/platforms");
+            if (platforms.is_structured())
+            {
+                pointer /= item.key();
+            }
+            return pointer.to_string();
+        };
         if (!entry.is_object())
         {
-            out.push_back({at, "must be an object, not " + typeName(entry)});
+            out.push_back({at(), "must be an object, not " + typeName(entry)});
             continue;
         }
         try
@@ -77,13 +76,13 @@
             auto id = boardpilot::entryChassisId(entry);
             if (id.empty())
             {
-                out.push_back({at, "\"chassisid\" is missing or empty: the "
-                                   "entry applies to no board"});
+                out.push_back({at(), "\"chassisid\" is missing or empty: the "
+                                     "entry applies to no board"});
             }
             else if (id.size() > kestrel::chassis::maxIdLength)
             {
                 out.push_back(
-                    {at + "/chassisid",
+                    {at() + "/chassisid",
                      "longer than " +
                          std::to_string(kestrel::chassis::maxIdLength) +
                          " characters: no chassis ID matches it"});
@@ -92,20 +91,20 @@
         catch (const json::exception&)
         {
             out.push_back(
-                {at + "/chassisid",
+                {at() + "/chassisid",
                  "must be a string, not " + typeName(entry.at("chassisid"))});
         }
         try
         {
             if (boardpilot::entryCommand(entry).empty())
             {
-                out.push_back({at, "\"run\" is missing or empty"});
+                out.push_back({at(), "\"run\" is missing or empty"});
             }
         }
         catch (const json::exception&)
         {
-            out.push_back({at + "/run", "must be a string, not " +
-                                            typeName(entry.at("run"))});
+            out.push_back({at() + "/run", "must be a string, not " +
+                                              typeName(entry.at("run"))});
         }
     }
     return out;
